The Modern layout tests leave much of the payslip unpinned. In the payments and deductions columns they check the first and last lines and a few chosen ones, so two middle rows could change places unnoticed, and no test fills both grids. No test prints successfully through printPayslip. The failure test does not check that the document is never ended or that the message is critical. One test's name promises a negative figure that nothing expects. Check every payments and deductions grid row, a full payslip and a successful print, and keep all existing expectations.

These tests are strict about the outside of the form and loose about its middle. The main test hands six columns to expectColumns, and that helper checks how many entries a column has and where its first and last entries stand. After that, expectColumnLines looks only at the lines a case names, such as one overtime row or one pension row. Everything between those points is merely counted.

For the payments and deductions grids that is a real gap. If the layout printed two middle payment rows in each other's place, the column would still have 14 entries with the right ends, and the main test would pass. The same holds for an amount printed against the wrong name in the middle of the column. On a payslip, that is the mistake a reader would notice first.

The payslips the cases enter make the gap wider. They fill one or two rows, so most lines are blank on both sides of the comparison. A blank line in the wrong order looks exactly like a blank line in the right order. Checking every line of these sparse payslips is therefore not enough, and a payslip with every row of both grids filled with distinct values is needed as well.

For the line checks I want one helper, expectLines, that takes the column's x, its alignment, the line its first text stands on and the texts from there down. It looks up the entries in kColumnFont at that x, asserts the total count, and passes each one to expectPlaced with its own y. The text, anchor, height, font and alignment of every row are then checked together. The existing expectColumnLines is less suitable, because its ColumnLine holds a const char pointer, which is awkward for texts built from the snapshot, and it checks only the text and y.

expectGridLines applies that to a snapshot. Payment names stand at 4285 and amounts at 7720 from line 0, deduction names at 7870 and amounts at 11170 from line 2. The offset of 2 follows from the column counts the test already asserts: the deductions column has 13 entries and its last one is deductions[10], so two fixed lines stand above the 11 rows. The pension case agrees, since it expects "Pension" on line 2. I do not check more about the second fixed line than its count, because it is not a row of the grid, though kFixedDeductionNames gives its caption as " National Ins.".

The full payslip needs values that cannot be confused with one another. Payments are named "Item 1" to "Item 14" with amounts from 100 to 113, and deductions are "Loan 1" to "Loan 11" with amounts from 10 to 20. The names are short on purpose, because the page can print a text too wide for its room in a smaller font, and a shrunk entry would then fall out of the lookup by kColumnFont. The expected amounts are built in the test as "100.00" and so on instead of by FormatMoney, so at least one test states the printed figures independently of the formatter.

The first ten payments are taxable and the last four are not. The taxable rows come to 1,000 plus 45, so the summary must show £1,045.00. The others come to 400 plus 46, which gives £446.00. Suppose the layout exchanged "Item 6" and "Item 7" with their amounts. The present main test, shown the same payslip, would find "Item 1" first, "Item 14" last and 14 entries, and its sums would be unchanged, so it would accept the page. With the new checks, line 5 expects "Item 6" with "105.00" and finds "Item 7" with "106.00", so the test fails and the trace names the column and the line.

The block that checks the totals, the net pay, the two summary lines and the company name sits inside the main test's loop, and the full payslip needs the same block. I move it into expectTail, which works out the taxable and non-taxable sums from the snapshot exactly as the loop does now. The rule stays as it is: a taxable row counts as taxable, a paid row that is not taxable counts as non-taxable, and a starred row that is not taxable counts nowhere. The company name stays a literal, so the expected text still does not come from the snapshot.

The two summary lines get a helper of their own, expectSummary, because two other tests look at them on payslips that have not been calculated. I do not want to use the whole tail there, since it also expects the net pay, and what the layout prints for a net pay that has not been worked out is something I would have to assume. For the starred-row test the four expected texts remain the same, with £12.35 as the non-taxable pay and £500.00 as the taxable pay. For the test whose bonus is "lots", the present lines pin only the y of £0.00 and of the second £2,000.00. The new call adds captions, columns, font and alignment, and the present checks stay beside it.

The count of printed texts becomes the constant kFormTexts: 6 header texts, two columns each of 14, 13 and 15 lines, and 11 tail texts, which makes 101. That is the same sum the main test writes out today, and the full payslip must reach the same number because blank rows are already printed as entries. The assertion stays exact, so an extra text still fails.

The failure test writes out by hand what expectNothingPrintedAndShown already checks for a layout, and it checks less. The present lines confirm the cancel, the empty page and the single message with its text and title. The shared helper also requires that the document was never ended and that the message has the critical icon. For copies of "two", the expected description is still "Type mismatch", and the two further conditions are now pinned too. Calling the helper is better than adding two more lines here, which would leave two versions of one rule.

Nothing in this part of the tests shows the opposite outcome. A printPayslip that cancelled every document would satisfy all the failure cases. So I add a successful print with three copies that expects a true result, an ended document that was not cancelled, no message, and all 101 texts on the page. I choose three because copies() on a page starts at 1, so a layout that ignored the request would fail.

In the logo test the form picture is checked only by name, although the logo's expected rectangle is worked out from the form's edges. I put the form's rectangle into kFormRect, use it in the main test, and check the second picture against it in the logo test. If the form moved when a logo is present, the logo could then no longer appear correctly placed against a form that is somewhere else.

The test named NonTaxablePaymentsWentNegativeForATaxableNonPayableRow describes a negative figure, while its checks expect £12.35. I rename it after the rule in its own comment, that only paid rows not marked taxable count as non-taxable payments. The payslip it enters and the figures it expects do not change. The comment at the top of the file also has to mention the grid rows and the successful print. What remains to confirm is that the full payslip calculates with these small amounts. It probably does, because its pay of £1,491.00 is close to the hours case, and calculates prints the payslip's own messages if it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks PrintModern, the portrait layout that prints a payslip over the Modern stationery
  * picture. The tests cover where the header, the payments, deductions and cumulative columns, the
- * totals, the logo and the company name land, and how non-taxable and taxable pay are summed. They
- * also check that a failure prints nothing and shows one message. Payslips are entered through the
- * harness and snapshotted, then printed on a RecordingPage; the last test prints on a PDF page and
- * finds the texts there.
+ * totals, the logo and the company name land, and how non-taxable and taxable pay are summed. The
+ * rows of the payments and deductions grids are checked line by line, on a full payslip too. The
+ * tests also check that a good payslip goes to the printer whole, and that a failure prints nothing
+ * and shows one message. Payslips are entered through the harness and snapshotted, then printed on
+ * a RecordingPage; the last test prints on a PDF page and finds the texts there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,91 @@
 const PageFont kHeaderFont{u"Arial"_qs, 9, true};
 const PageFont kColumnFont{u"Arial"_qs, 8, false};
 const PageFont kSummaryFont{u"Arial"_qs, 9, true};
+// The net pay and the company name stand out in larger sizes.
+const PageFont kNetFont{u"Arial"_qs, 10, true};
+const PageFont kCompanyFont{u"Arial"_qs, 12, true};
+
+// Where the form picture is drawn, and the y of the first line of its columns.
+const QRectF kFormRect(700, 2000, 10575, 13995);
+constexpr double kColumnsTop = 8240;
+
+// The texts after the columns: six of the totals and the net pay, four of the summary and the
+// company name.
+constexpr std::size_t kTailTexts = 11;
+// All the texts of a payslip: the header's 6, a name and a figure on each line of the payments
+// (14), the deductions (13) and the cumulatives (15), and the tail. Blank rows print blank texts.
+constexpr std::size_t kFormTexts = 6 + 2 * (14 + 13 + 15) + kTailTexts;
+
+// The column aligned on the anchor holds these texts from line `from` down to its end, each on its
+// own line.
+void expectLines(const RecordingPage& page, double anchor, Align align, std::size_t from,
+                 const std::vector<QString>& texts) {
+    SCOPED_TRACE(anchor);
+    const std::vector<PrintedText> entries = column(page, kColumnFont, anchor);
+    ASSERT_EQ(entries.size(), from + texts.size());
+    const double line = lineOf(kColumnFont);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(from + i);
+        const double y = kColumnsTop + static_cast<double>(from + i) * line;
+        expectPlaced(entries[from + i], {texts[i], anchor, y, kColumnFont, align});
+    }
+}
+
+// Every row of the payments and deductions grids stands on its line, the name beside its amount;
+// the deductions follow the two fixed lines of tax and National Insurance.
+void expectGridLines(const RecordingPage& page, const PrintSnapshot& printed) {
+    const auto expectGrid = [&](const auto& rows, double nameX, double amountX, std::size_t from) {
+        std::vector<QString> names;
+        std::vector<QString> amounts;
+        for (const payslip::GridRow& row : rows) {
+            names.push_back(row.name);
+            amounts.push_back(FormatMoney(row.amount, false));
+        }
+        expectLines(page, nameX, Align::Left, from, names);
+        expectLines(page, amountX, Align::Right, from, amounts);
+    };
+    expectGrid(printed.payments, 4285, 7720, 0);
+    expectGrid(printed.deductions, 7870, 11170, 2);
+}
+
+// The summary is the four texts just before the last one, which is the company name.
+void expectSummary(const std::vector<PrintedText>& texts, const QString& nonTaxable,
+                   const QString& taxable) {
+    const Placed summary[] = {
+        {u"Non Taxable Payments"_qs, 4285, 10880, kSummaryFont, Align::Left},
+        {nonTaxable, 7720, 10880, kSummaryFont, Align::Right},
+        {u"Taxable Pay"_qs, 4285, 11330, kSummaryFont, Align::Left},
+        {taxable, 7720, 11330, kSummaryFont, Align::Right},
+    };
+    ASSERT_GE(texts.size(), std::size(summary) + 1);
+    expectPlaced(std::span(texts).last(std::size(summary) + 1).first(std::size(summary)), summary);
+}
+
+// The totals and the net pay of a calculated payslip, the summary worked out from its payments,
+// and last the company name.
+void expectTail(const std::vector<PrintedText>& texts, const PrintSnapshot& printed) {
+    double taxable = 0;
+    double paidNotTaxable = 0;
+    for (const payslip::GridRow& payment : printed.payments) {
+        if (payment.amount.isEmpty()) continue;
+        if (payment.flag1)
+            taxable += *payslip::moneyValue(payment.amount);
+        else if (!payment.name.startsWith(u'*'))
+            paidNotTaxable += *payslip::moneyValue(payment.amount);
+    }
+    const Placed totals[] = {
+        {u"Total Deductions"_qs, 7870, 11870, kSummaryFont, Align::Left},
+        {printed.text(Field::TotalDeductions), 11170, 11870, kSummaryFont, Align::Right},
+        {u"Total Payments"_qs, 4285, 11870, kSummaryFont, Align::Left},
+        {printed.text(Field::TotalPayments), 7720, 11870, kSummaryFont, Align::Right},
+        {u"Net Pay"_qs, 7870, 12600, kNetFont, Align::Left},
+        {printed.text(Field::NetPay).trimmed(), 11170, 12600, kNetFont, Align::Right},
+    };
+    ASSERT_GE(texts.size(), kTailTexts);
+    expectPlaced(std::span(texts).last(kTailTexts).first(std::size(totals)), totals);
+    expectSummary(texts, FormatMoney(paidNotTaxable, true), FormatMoney(taxable, true));
+    expectPlaced(texts.back(), {u"Your Company Name"_qs, 800, 1900, kCompanyFont, Align::Left});
+}
 
 class ModernLayoutTest : public MonthOnePayslipTest {};
 
@@ -66,7 +152,7 @@
         EXPECT_EQ(page.pictures()[0].name, u"Modern"_qs);
         // The form picture is drawn once, 10575 by 13995 from (700, 2000); the logo test places
         // the logo against this rect.
-        EXPECT_EQ(page.pictures()[0].rect, QRectF(700, 2000, 10575, 13995));
+        EXPECT_EQ(page.pictures()[0].rect, kFormRect);
 
         // The header, in its order, then the department one line of Arial 9 bold lower.
         const std::vector<PrintedText> texts = page.texts();
@@ -96,41 +182,49 @@
             {4120, Align::Right, FormatMoney(printed.cumulatives[payslip::kTaxGrossRow], false),
              FormatMoney(printed.cumulatives[payslip::kKNotCollRow], false), 15},
         };
-        expectColumns(page, kColumnFont, 8240, columns);
-        expectColumnLines(page, kColumnFont, 8240, row.lines);
-
-        // The totals, the net pay and last the company name.
-        double taxable = 0;
-        double paidNotTaxable = 0;
-        for (const payslip::GridRow& payment : printed.payments) {
-            if (payment.amount.isEmpty()) continue;
-            if (payment.flag1)
-                taxable += *payslip::moneyValue(payment.amount);
-            else if (!payment.name.startsWith(u'*'))
-                paidNotTaxable += *payslip::moneyValue(payment.amount);
-        }
-        const PageFont totals{u"Arial"_qs, 9, true};
-        const PageFont net{u"Arial"_qs, 10, true};
-        const Placed tail[] = {
-            {u"Total Deductions"_qs, 7870, 11870, totals, Align::Left},
-            {printed.text(Field::TotalDeductions), 11170, 11870, totals, Align::Right},
-            {u"Total Payments"_qs, 4285, 11870, totals, Align::Left},
-            {printed.text(Field::TotalPayments), 7720, 11870, totals, Align::Right},
-            {u"Net Pay"_qs, 7870, 12600, net, Align::Left},
-            {printed.text(Field::NetPay).trimmed(), 11170, 12600, net, Align::Right},
-            {u"Non Taxable Payments"_qs, 4285, 10880, totals, Align::Left},
-            {FormatMoney(paidNotTaxable, true), 7720, 10880, totals, Align::Right},
-            {u"Taxable Pay"_qs, 4285, 11330, totals, Align::Left},
-            {FormatMoney(taxable, true), 7720, 11330, totals, Align::Right},
-            {u"Your Company Name"_qs, 800, 1900, PageFont{u"Arial"_qs, 12, true}, Align::Left},
-        };
-        // 6 header texts, 84 column entries and 11 tail texts; any further text the layout printed
-        // makes this fail.
-        ASSERT_EQ(texts.size(), 6u + 14 + 14 + 13 + 13 + 15 + 15 + std::size(tail));
-        expectPlaced(std::span(texts).last(std::size(tail)), tail);
+        expectColumns(page, kColumnFont, kColumnsTop, columns);
+        expectColumnLines(page, kColumnFont, kColumnsTop, row.lines);
+        expectGridLines(page, printed);
+
+        // Any further text the layout printed makes this fail.
+        ASSERT_EQ(texts.size(), kFormTexts);
+        expectTail(texts, printed);
         // The tail expects the net pay trimmed, and the field's own text carries the pound sign.
         EXPECT_TRUE(printed.text(Field::NetPay).startsWith(u'£'));
     }
+}
+
+TEST_F(ModernLayoutTest, AFullPayslipPrintsEachGridRowOnItsOwnLine) {
+    // Every row has a name and an amount of its own, so that rows printed in another order, or an
+    // amount beside another row's name, cannot pass.
+    std::vector<QString> items;
+    std::vector<QString> pay;
+    for (int row = 0; row < payslip::kPaymentRows; ++row) {
+        items.push_back(u"Item %1"_qs.arg(row + 1));
+        pay.push_back(QString::number(100 + row) + u".00"_qs);
+        // The first ten are taxable, the last four are not.
+        enterRow(p, Grid::Payments, row, items.back(), QString::number(100 + row), row < 10);
+    }
+    std::vector<QString> loans;
+    std::vector<QString> repaid;
+    for (int row = 0; row < payslip::kDeductionRows; ++row) {
+        loans.push_back(u"Loan %1"_qs.arg(row + 1));
+        repaid.push_back(QString::number(10 + row) + u".00"_qs);
+        enterRow(p, Grid::Deductions, row, loans.back(), QString::number(10 + row), false);
+    }
+    ASSERT_TRUE(calculates(h));
+    const PrintSnapshot printed = snapshot();
+    RecordingPage page;
+    ASSERT_TRUE(PrintModern(page, printed));
+    expectLines(page, 4285, Align::Left, 0, items);
+    expectLines(page, 7720, Align::Right, 0, pay);
+    expectLines(page, 7870, Align::Left, 2, loans);
+    expectLines(page, 11170, Align::Right, 2, repaid);
+    const std::vector<PrintedText> texts = page.texts();
+    ASSERT_EQ(texts.size(), kFormTexts);
+    expectTail(texts, printed);
+    // 110 + 111 + 112 + 113 is not taxable, and 100 to 109 make the taxable pay.
+    expectSummary(texts, u"£446.00"_qs, u"£1,045.00"_qs);
 }
 
 TEST_F(ModernLayoutTest, TheLogoStandsOnTheFormsTopAtItsRightEnd) {
@@ -147,9 +241,10 @@
     // 2000; the logo is drawn before the form picture.
     EXPECT_EQ(pictures[0].rect, QRectF(11275 - 3030, 2000 - 757.5, 3030, 757.5));
     EXPECT_EQ(pictures[1].name, u"Modern"_qs);
-}
-
-TEST_F(ModernLayoutTest, NonTaxablePaymentsWentNegativeForATaxableNonPayableRow) {
+    EXPECT_EQ(pictures[1].rect, kFormRect);
+}
+
+TEST_F(ModernLayoutTest, OnlyPaidRowsNotMarkedTaxableAreNonTaxablePayments) {
     // Only the paid rows not marked taxable are non-taxable payments; a taxable benefit that is
     // not paid ("*") counts in the taxable pay alone, and one neither paid nor taxable in none.
     enterRow(p, Grid::Payments, 0, u"Basic Pay"_qs, u"300"_qs);
@@ -162,16 +257,7 @@
     ASSERT_TRUE(PrintModern(page, snapshot()));
     // Taxable pay is 300 + 200 from the two taxable rows, and non-taxable pay is only Tips, 12.35;
     // *Loan counts nowhere.
-    const Placed summary[] = {
-        {u"Non Taxable Payments"_qs, 4285, 10880, kSummaryFont, Align::Left},
-        {u"£12.35"_qs, 7720, 10880, kSummaryFont, Align::Right},
-        {u"Taxable Pay"_qs, 4285, 11330, kSummaryFont, Align::Left},
-        {u"£500.00"_qs, 7720, 11330, kSummaryFont, Align::Right},
-    };
-    const std::vector<PrintedText> texts = page.texts();
-    ASSERT_GE(texts.size(), std::size(summary) + 1);
-    // The summary is the four texts just before the last one, which is the company name.
-    expectPlaced(std::span(texts).last(std::size(summary) + 1).first(std::size(summary)), summary);
+    expectSummary(page.texts(), u"£12.35"_qs, u"£500.00"_qs);
 }
 
 TEST_F(ModernLayoutTest, ATaxableAmountThatIsNoNumberCountsAsNothingAsInTheTotals) {
@@ -189,6 +275,7 @@
     EXPECT_EQ(page.textsOf(u"£2,000.00"_qs)[1].y, 11330);
     ASSERT_EQ(page.textsOf(u"£0.00"_qs).size(), 1u);
     EXPECT_EQ(page.textsOf(u"£0.00"_qs)[0].y, 10880);
+    expectSummary(page.texts(), u"£0.00"_qs, u"£2,000.00"_qs);
     // The amount itself prints as it stands.
     EXPECT_EQ(page.textsOf(u"lots"_qs).size(), 1u);
 }
@@ -215,16 +302,23 @@
         fresh.payslip.start();
         if (row.withPay) enterRow(fresh.payslip, Grid::Payments, 0, u"Basic Pay"_qs, u"2000"_qs);
         RecordingPage page;
-        TitledMessages messages;
-        EXPECT_FALSE(printPayslip(page, PrintModern,
-                                  printSnapshot(fresh.payslip, fresh.settings, qs(row.copies), {}),
-                                  messages));
-        EXPECT_TRUE(page.cancelled);
-        EXPECT_TRUE(page.items.empty());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, qs(row.description));
-        EXPECT_EQ(messages.shown[0].title, u"Quillon:Levyline"_qs);
-    }
+        expectNothingPrintedAndShown(page, PrintModern, snapshotOf(fresh, qs(row.copies)),
+                                     qs(row.description));
+    }
+}
+
+TEST_F(ModernLayoutTest, AGoodPayslipGoesToThePrinterWholeInItsCopies) {
+    enterRow(p, Grid::Payments, 0, u"Basic Pay"_qs, u"2000"_qs);
+    ASSERT_TRUE(calculates(h));
+    RecordingPage page;
+    TitledMessages messages;
+    EXPECT_TRUE(printPayslip(page, PrintModern, snapshot(u"3"_qs), messages));
+    EXPECT_TRUE(page.ended);
+    EXPECT_FALSE(page.cancelled);
+    // A page starts at one copy, so three can only come from the snapshot.
+    EXPECT_EQ(page.copies(), 3);
+    EXPECT_EQ(page.texts().size(), kFormTexts);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // --- On paper -----------------------------------------------------------------------------
